TranslationBubbleRect spells out the bubble's width and height separately for each line count, and repeats the same vertical offset for both sideways placements. The formulas differ only in a few numbers, so an adjustment made in one branch is easily missed in another. Please simplify the function so that each rule is stated once, with every bubble keeping exactly the rectangle it gets today.

TranslationBubbleRect first sizes the bubble by comparing the text width `wt` with the picture width `wp`, and each of the four branches assigns both `width` and `height`. All four heights have the form line count times `ht` plus 20, and all four widths have the form `wt` divided by the line count plus a small constant. What really varies is the line count and that constant, which is 10 for one line, 15 or 20 for two lines and 20 for three. The present code makes the reader work this out from eight assignments.

I will let the branches choose only `lines` and `margin`, and compute `width` and `height` once afterwards. The starting values are those of the widest text, 3 lines and a margin of 20, so the final `else` is no longer needed and the `wt < wp` branch only has to set `lines` to 2. The two middle branches must stay separate, because their margins differ. Merging them would look tidier but would change the width by 5 px for some texts. Since both sizes are then known at a single point, they can be `const`.

The other repetition is in the case where there is no room above the hotspot. The branches for the hotspot's right and left side both set `top` to `hotspot.top() - 5`, and only the branch for a bubble that spans the centre uses another value. I will set the sideways `top` before the checks and let the last branch replace it. This is safe because the conditions read `centre`, `left` and `width`, never `top`. A helper function for the placement seems excessive to me, as it would need nearly all the local values passed in.

Some values confirm that the results hold. On a picture 800 wide, a text of 600 x 24 takes the `wt < wp` branch and today gets 600 / 2 + 20 = 320 by 2 * 24 + 20 = 68; with `lines` at 2 and `margin` at 20 the result is the same. A text 500 wide is below 533, so it gets 500 / 2 + 15 = 265 both ways. For the placement, take a centre of 400 and a hotspot at (50, 10) that is 100 wide and 30 high. A bubble spanning 0 to 310 goes to left 170 and top 5 in both forms. If the bubble spans 245 to 555 instead, `top` briefly holds 5 and then becomes 10 + 30 + 10 = 50, as today.

The integer divisions still truncate in the same way, and dividing by a `lines` of 1 leaves `wt` unchanged. The signature stays as it is, so the playback code that places the bubble needs no change. Tests should pin down one text width per branch, including the limits `wp / 2 - 20`, `wp * 2 / 3` and `wp` themselves, where the strict comparisons move the text on to the next branch. They should also cover the three placements used when `top` is negative.

@@ -143,24 +143,23 @@
     const int wt = text.width();
     const int ht = text.height();
     const int wp = picture.width();
-    int width = 0;
-    int height = 0;
     // The text's width against the picture's picks one, two or three lines. On a picture 800 wide,
     // text 300 wide is below 380 and stays on one line, 310 wide. Text 600 wide is at least 533
-    // but below 800, so it takes two lines, 320 wide.
+    // but below 800, so it takes two lines, 320 wide. The margin is added to the width only; the
+    // height always gets 20.
+    int lines = 3;
+    int margin = 20;
     if (wt < wp / 2 - 20) {
-        width = wt + 10;
-        height = ht + 20;
+        lines = 1;
+        margin = 10;
     } else if (wt < wp * 2 / 3) {
-        width = wt / 2 + 15;
-        height = 2 * ht + 20;
+        lines = 2;
+        margin = 15;
     } else if (wt < wp) {
-        width = wt / 2 + 20;
-        height = 2 * ht + 20;
-    } else {
-        width = wt / 3 + 20;
-        height = 3 * ht + 20;
+        lines = 2;
     }
+    const int width = wt / lines + margin;
+    const int height = lines * ht + 20;
     // The bubble is centred over the hotspot and then pushed back inside the picture's edges. The
     // right edge is checked last, so it wins when the bubble is wider than the picture.
     int left = hotspot.left() + hotspot.width() / 2 - width / 2;
@@ -175,15 +174,13 @@
     // the hotspot.
     if (top < 0) {
         const int centre = picture.left() + picture.width() / 2;
-        if (centre >= left + width) {
+        top = hotspot.top() - 5;
+        if (centre >= left + width)
             left = hotspot.left() + hotspot.width() + 20;
-            top = hotspot.top() - 5;
-        } else if (centre < left) {
+        else if (centre < left)
             left = hotspot.left() - width - 20;
-            top = hotspot.top() - 5;
-        } else {
+        else
             top = hotspot.top() + hotspot.height() + 10;
-        }
     }
     return { left, top, width, height };
 }
